HasNewerClasses judges a file's class-version map against the current format's registered map only. A class that the current format no longer lists, but an older writable format still does, therefore makes the file look as if a newer library wrote it, unless its name is one of the few hard-coded exceptions. Such a class should count as known, judged by its version in the newest older format that lists it. A higher version of it must still be reported as newer. Classes that no writable format lists, and classes in the current format, should be judged as they are today.

HasNewerClasses answers whether a file's map names a class that this library does not know, or a version above the library's own. Today it looks each name except "CCircularArc" up in one place, the registered map of kCurrentFileFormatVersion. If the name is missing there, the only escape is kSkippedOldNames, which holds "CHiddenEntities" and "CExportOptions". Any other missing name returns true at once.

That treats "not in the current format" as "unknown to the library", and the two are not the same. There is one registered map per writable format, and ClassVersionRow::kAbsent exists precisely because a class may be missing from some formats. A class that was dropped from format 19000 but is still listed for 8000 is one that the library writes into 8000 files. A file of that format names it in its map, and the present check then calls the file newer.

The model-file code calls HasNewerClasses on the map it has just read, so a wrong true probably means that a readable old file is refused or flagged. I do not know that the class table holds such a class at the moment. RegisterClassVersion can create the situation for a single format in any case, and retiring a class from the newest column would do the same. Nothing near that column would remind anyone to extend kSkippedOldNames.

Extending kSkippedOldNames by hand is the obvious small answer, but it is the wrong one for these classes. A skipped name passes at any version, so a version above anything we know would be let through too. For a class that an older format lists we do have a version to compare with, and the check should use it. The registered maps already hold that information, so a second hand-kept list would only drift away from them.

I therefore want a set of retired classes: names that some format before the current one lists and the current one does not, each with a version. I build it by walking the registered maps from the format just before the current one down to the oldest. Because emplace leaves an existing entry alone, the newest format that lists a class supplies its version. This continues the present rule, which compares against the newest format we write.

The order of the tests inside HasNewerClasses matters if existing answers are to stay. The current map comes first, so a class listed there is compared exactly as now. The skipped names come second, before the retired set. If "CHiddenEntities" were looked up among the retired classes first and an older format did list it, its version would suddenly count, and a file accepted today could be reported as newer. The "CCircularArc" exception stays at the top of the loop.

An example shows the difference. Suppose a class CSample is registered with version 3 for format 8000 and for no other format, and a file's map holds CSample with 3. Today the lookup in the current map fails, the name is not a skipped one, and the result is true. With the retired set the lookup finds 3, the comparison of 3 with 3 is not greater, and the result is false if nothing else in the map is newer.

If the same file holds CSample with 4, the result is true today and remains true, now because 4 is above 3. A stored -1 also keeps its meaning. The present comparison casts both sides to uint32_t, so -1 counts as 4294967295 and is newer than any non-negative version. Since the comparison is now needed in two places, I move it with its comment into a small helper, IsNewerVersion, so that the retired classes cannot end up with a signed variant.

Renamed classes need some care. Serialize replaces the names in kLegacyNames while it loads, so a loaded map never says "CAnnotation", only "CText". If an older format's registered map used the former spelling, a retired set keyed by that spelling would never match a loaded name. The set must therefore go through the same renaming as the load. I take the loop out of Serialize into CurrentClassName and call it from both places. Loading itself behaves as before: the first matching pair decides, other names pass through unchanged, and the later entry still wins when a file holds both spellings.

The set could be computed anew for every unknown name by searching the older maps. I prefer to build it once, because HasNewerClasses runs on file maps over and over while the registered maps hardly change after start-up. It is built only when a name has passed the current map and the skipped names without an answer, so a file with no such class pays nothing. The pointer is constinit and null at first, like g_registeredMaps, so registration from static initialisers stays safe in any order.

A kept set has to be dropped when its source changes. The registered maps change through RegisterClassVersion and disappear in DeleteRegisteredVersionMaps, while GetRegisteredVersionMap hands them out as const. Those two functions are therefore where I discard the set, and the next question rebuilds it. In RegisterClassVersion I discard it before the new version goes in: if SetVersion throws, the only loss is a set that can be built again. A registration for an unwritable format returns earlier and leaves the set alone.

Building the set asks for all the older maps and creates those that do not exist yet. That costs a little memory, but the registrars probably create them during start-up anyway. An exception part way must not leave half a set behind, so I hold it in a unique_ptr and fill the global pointer only at the end, which is how RegisteredMap treats its own slots. Freeing it in DeleteRegisteredVersionMaps also means that the release at unload needs nothing further.

No signature changes, no stored byte changes, and GetFileClassVersion keeps its answers, because neither the current map nor its stamp is involved. The one thing a caller can notice is that HasNewerClasses returns false for some maps where it returned true. Whether the reading branch of every class retired in future remains in place is a separate question, to be checked when a class is retired. Keeping a class in an older format's column already implies that we write it, so treating it as known is consistent.

A test should register a local record for 8000 only and check a map holding that class at the registered version, which must not be newer, and at one version above, which must be. Registering the higher version for 8000 afterwards and asking again pins down that the kept set is discarded. After DeleteRegisteredVersionMaps the class should be unknown again, so the answer returns to true. A name that no format lists must stay newer throughout, and "CExportOptions" must still pass at any version as long as the current format does not list it.

@@ -4,6 +4,10 @@
  * class table, and registrations then overwrite single entries. Lookups store their result in the
  * class record together with the current map's revision as a stamp. A change to the current map,
  * or a switch to another, moves that stamp and so makes the stored results stale.
+ *
+ * The check for files of a newer library knows more than the current format's map: a class that
+ * only older writable formats list is retired, not unknown, and is judged by its version in the
+ * newest of those formats.
  */
 #include "VersionMap.h"
 
@@ -31,6 +35,9 @@
 // Zero-initialised before any code runs; the maps are made on first use.
 constinit std::array<CVersionMap*, kMapCount> g_registeredMaps{};
 constinit uint64_t g_lastRevision = 0;
+// The retired classes with their versions, collected from the registered maps on first use; null
+// until then and after every change of a registered map.
+constinit CVersionMap::Entries* g_retiredVersions = nullptr;
 
 // Index of a writable file-format version, or -1.
 int MapIndex(int32_t fileFormatVersion) noexcept {
@@ -63,8 +70,53 @@
     {"CAnnotation", "CText"},
 };
 
-// Names that older files may carry without making them unreadable.
+// The name a class has today; a name that was never changed comes back as it is. The result may
+// refer to the argument's characters.
+std::string_view CurrentClassName(std::string_view className) noexcept {
+  for (const auto& [legacy, current] : kLegacyNames) {
+    if (className == legacy) return current;
+  }
+  return className;
+}
+
+// Names that older files may carry at any version without making them unreadable, as long as the
+// current format does not list them.
 constexpr std::string_view kSkippedOldNames[] = {"CHiddenEntities", "CExportOptions"};
+
+// Whether a file's version of a class is above the library's own. Compared unsigned, so a stored
+// -1 counts as 4294967295 and is newer than any non-negative version of ours.
+constexpr bool IsNewerVersion(int32_t fileVersion, int32_t ownVersion) noexcept {
+  return static_cast<uint32_t>(fileVersion) > static_cast<uint32_t>(ownVersion);
+}
+
+// The classes that some writable format before the current one lists and the current one does not.
+// Files of those formats name them in their maps, so they are known here although the current map
+// lacks them.
+const CVersionMap::Entries& RetiredClassVersions() {
+  if (g_retiredVersions == nullptr) {
+    const int currentIndex = MapIndex(kCurrentFileFormatVersion);
+    const CVersionMap& currentMap = RegisteredMap(currentIndex);
+    // As with the maps themselves, the pointer is filled only once the collection is complete.
+    auto made = std::make_unique<CVersionMap::Entries>();
+    // From the newest format to the oldest: emplace keeps an entry that is already there, so the
+    // newest format that lists a class gives its version.
+    for (int index = currentIndex - 1; index >= 0; --index) {
+      for (const auto& [name, version] : RegisteredMap(index).GetEntries()) {
+        // A loaded map holds current names only, so the names to compare with must be current too.
+        const std::string_view className = CurrentClassName(name);
+        if (!currentMap.Contains(className)) made->emplace(std::string(className), version);
+      }
+    }
+    g_retiredVersions = made.release();
+  }
+  return *g_retiredVersions;
+}
+
+// To be called whenever a registered map changes or goes; the next use collects the classes again.
+void ForgetRetiredClassVersions() noexcept {
+  delete g_retiredVersions;
+  g_retiredVersions = nullptr;
+}
 
 // Unregisters nothing; frees the maps when the library is unloaded.
 struct MapsRelease {
@@ -141,16 +193,10 @@
     archive.ReadString(name);
     archive.ReadInt32(version);
     if (name == kEndOfVersionMap) break;
-    std::string utf8 = name.ToUtf8();
-    for (const auto& [legacy, current] : kLegacyNames) {
-      // Renaming on load lets lookups use current names only. If a file holds both "CAnnotation"
-      // and "CText", the later entry wins.
-      if (utf8 == legacy) {
-        utf8 = current;
-        break;
-      }
-    }
-    SetVersion(utf8, version);
+    const std::string utf8 = name.ToUtf8();
+    // Renaming on load lets lookups use current names only. If a file holds both "CAnnotation"
+    // and "CText", the later entry wins.
+    SetVersion(CurrentClassName(utf8), version);
   }
 }
 
@@ -160,15 +206,20 @@
   for (const auto& [name, version] : fileMap->m_entries) {
     if (name == "CCircularArc") continue;
     const auto it = ours.m_entries.find(name);
-    if (it == ours.m_entries.end()) {
-      if (std::find(std::begin(kSkippedOldNames), std::end(kSkippedOldNames), name) != std::end(kSkippedOldNames)) {
-        continue;
-      }
-      return true;
-    }
-    // Compared unsigned, so a stored -1 counts as 4294967295 and is newer than any non-negative
-    // version of ours.
-    if (static_cast<uint32_t>(version) > static_cast<uint32_t>(it->second)) return true;
+    if (it != ours.m_entries.end()) {
+      if (IsNewerVersion(version, it->second)) return true;
+      continue;
+    }
+    // Asked before the retired classes: these names pass at any version, even when an older format
+    // lists them with a lower one.
+    if (std::find(std::begin(kSkippedOldNames), std::end(kSkippedOldNames), name) != std::end(kSkippedOldNames)) {
+      continue;
+    }
+    // A class that no writable format lists is unknown here, so a newer library must have
+    // written it.
+    const Entries& retired = RetiredClassVersions();
+    const auto retiredEntry = retired.find(name);
+    if (retiredEntry == retired.end() || IsNewerVersion(version, retiredEntry->second)) return true;
   }
   return false;
 }
@@ -180,7 +231,10 @@
   if (index < 0) return false;
   // RegisteredMap loads the table rows first, so this version replaces the table's and is not
   // overwritten by it.
-  RegisteredMap(index).SetVersion(record, version);
+  CVersionMap& map = RegisteredMap(index);
+  // The new version may add a retired class, change its version, or make it a current one.
+  ForgetRetiredClassVersions();
+  map.SetVersion(record, version);
   return true;
 }
 
@@ -194,6 +248,8 @@
 }
 
 void DeleteRegisteredVersionMaps() noexcept {
+  // Collected from the maps, so it must not outlive them.
+  ForgetRetiredClassVersions();
   for (CVersionMap*& map : g_registeredMaps) {
     delete map;
     // Cleared so that a later request rebuilds the map from the table; versions added by
